The login and upload pop-ups of the sharing service wait for an outcome without any limit. If the outcome never arrives, the interface stays pending and "Connecting to..." or "Uploading level..." is never replaced. A login should be given up after 30 seconds and an upload after two minutes, each with a message box that says so; after a login, its CLOSE button should reopen the login as other failures do. When an upload that was given up ends later, log its outcome and never show it as a newer upload's result. Until then, refuse a new upload with a message. Outcomes that arrive in time must behave as today.

PollRequest leaves a pending state in only two ways: a login outcome arrives while the state is LoginPending, or an upload outcome arrives while it is UploadPending. If neither condition holds, the function ends without doing anything, and the next poll asks the same question again. Nothing in it measures how long the request has been pending, so a missing outcome means the state stays pending and the connecting pop-up is never replaced from here.

A missing outcome is a realistic case. The upload runs on a worker thread through a replaceable transport, and a transport that blocks keeps its worker from posting anything. The shared state also documents that posting a result does nothing when its lock fails, and that the mutex may not exist at all. In that last case even a login, whose answer is normally posted at once, never produces an outcome that PollResult can take.

The change therefore needs a start time for each request and a limit to compare it with. For the clock I use the ticker's own timer through myTicker->GetTime(). The ticker starts when the interface is constructed and runs as long as the interface lives, so its time is available wherever a request begins or is polled. A separate clock from the standard library would work too, but it would add a second notion of time beside the one that already drives the polling.

The limits are 30000 ms for a login and 120000 ms for an upload. An upload sends a file, so it deserves more patience than a login. I keep both as named constants beside the existing statement constant, together with the new message texts, so that they are easy to find and adjust.

The start time has to be stored somewhere. The class declaration is shared with other files, and this change should not alter it, so I keep the extra data in a small struct behind a function-local static, the same pattern DefaultScreens already uses. There is one web interface at a time because it is a singleton. Its constructor resets the struct, so an interface made after an earlier one was deleted does not inherit old data.

In PollRequest the time check must come last in the chain. The outcomes are taken first, so an outcome that is already waiting wins even when the limit has passed. This matters because timed tasks fire only while the program has focus. A player who switches away for five minutes during an upload probably returns to a timer far beyond the limit, and the finished upload must still be reported as finished.

Take an upload that begins when the ticker reads 5000 and whose worker never posts. With the present lines, a poll at 125000 finds login and upload both false, and the state is still UploadPending. With the new lines, a poll at 124900 computes 119900, which is below 120000, so it keeps waiting. A poll at 125000 computes 120000, the comparison is at-or-above, and so the state returns to Idle and the message box replaces the pop-up.

For a login that is given up, I call OnLoginFailed with a text saying that the service does not answer. That is the path a failed login already takes, and its message box runs ReopenLoginStatement on closing, so the player can try again. For an upload I call ShowOutcome with an empty close statement, as the finished upload does, and I log a warning. The text says that the level may still arrive, because giving up does not stop the worker.

That running worker is the difficult part. It can post its outcome long after the state has returned to Idle, and the outcome then waits in the upload slot. If the player started another upload, the next poll would take the old outcome and show it as the new upload's. A WebResult carries a session, a user id, two flags and a message, but nothing that identifies the upload it belongs to, so the two cannot be told apart once both workers are running.

I handle this with an uploadLate flag, which is set when an upload is given up. While it is set, TakeLateUpload looks for the outcome at the start of every poll, even when the interface is idle. When the outcome arrives, it is logged and the flag is cleared. I do not show a message box at that point: the player has already been told, and ShowOutcome would close whatever pop-up happens to be open by then.

StartUpload also calls TakeLateUpload, so an outcome that has just arrived frees the next upload immediately. If the flag is still set after that, the new upload is refused with a message box and the state returns to Idle. Continuing the example, a new upload at 130000 is refused while the old worker is still running. If that worker posts at 140000, the following poll logs its message, and an upload at 141000 starts normally. The cost is that a worker which never ends blocks further uploads until the game restarts, which I prefer to telling the player that the wrong level was uploaded.

The refusal comes after OpenConnecting, which looks odd at first. I place it there so that it produces the same sequence as an upload whose thread cannot be started: the connecting pop-up opens, and ShowOutcome then closes it and opens the message box. Refusing earlier would make ShowOutcome close whatever was open before, probably the upload form, and that would be a different sequence for a very similar failure.

One race needs care. A login may be pending while uploadLate is set, and the late outcome may arrive between TakeLateUpload and the regular PollUploadResult call in the same poll. The regular call would then take the outcome and drop it, and the flag would stay set with nothing left to clear it. The regular call is therefore skipped while the flag is set, and the late outcome waits for the next poll. Logins need no such flag, because each RequestLogin posts a fresh answer, which probably replaces anything older in its slot.

Tests should use a transport that blocks until it is released, and a game clock that they can advance. They should pin down that an upload is still pending just below 120000 ms and idle at the limit with one message box, that a waiting outcome beats an expired limit, and that a second upload is refused until the first worker posts and the late message has been logged. Requests that end in time follow the same branches with the same texts as before, so checks on those should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Drives the sharing pop-ups from the main thread. Login and StartUpload open a connecting pop-up,
  * start the request through the web API and set a pending state. The ticker's PollRequest, every
- * 100 ms, takes the outcome, returns to idle and closes or replaces the pop-up. Each new interface
+ * 100 ms, takes the outcome, returns to idle and closes or replaces the pop-up. A request that has
+ * no outcome within its time limit is given up with a message box; the outcome of an upload given
+ * up is only logged when it comes, and no new upload starts before that. Each new interface
  * copies its pop-ups from the process-wide default; with none, each step only logs. A successful
  * login may start the update downloader through the program console.
  */
@@ -12,15 +14,63 @@
 #include "tulk/console/cconsoleholder.h"
 #include "tulk/util/clogger.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr const char* UpdateDownloaderStatement = "StartTask( \"updatedownloader\", \"UpdateDownloader\" )";
+
+// How long a request may stay pending, measured by the ticker's own timer. An upload sends a file,
+// so it gets longer than a login.
+constexpr uint32_t LoginLimitMilliseconds = 30000;
+constexpr uint32_t UploadLimitMilliseconds = 120000;
+
+constexpr const char* LoginTimeoutMessage = "Sorry, the sharing service does not answer.";
+constexpr const char* UploadTimeoutMessage =
+    "Sorry, the upload takes too long. The level may still arrive.";
+constexpr const char* UploadStillRunningMessage =
+    "Sorry, the previous upload is still running. Please try again later.";
 
 // A function-local static, so the default can be set before any interface exists.
 IWebInterfaceScreens*& DefaultScreens()
 {
     static IWebInterfaceScreens* screens = nullptr;
     return screens;
+}
+
+// What is known of the requests beyond the interface's state.
+struct CRequestWatch
+{
+    // The ticker's time when the pending request began.
+    uint32_t startTime = 0;
+    // An upload was given up and its outcome has not come yet.
+    bool uploadLate = false;
+};
+
+// One watch is enough: there is one web interface at a time, and its constructor resets the watch.
+CRequestWatch& RequestWatch()
+{
+    static CRequestWatch watch;
+    return watch;
+}
+
+uint32_t GetTimeLimit(CWebInterface::State state)
+{
+    return state == CWebInterface::State::LoginPending ? LoginLimitMilliseconds : UploadLimitMilliseconds;
+}
+
+// Takes the outcome of an upload that was given up, so that the next upload does not get it. The
+// player was told already and another pop-up may be open by now, so the outcome is only logged.
+void TakeLateUpload()
+{
+    if (!RequestWatch().uploadLate)
+        return;
+    CWebApi& api = GetWebApi();
+    if (!api.PollUploadResult())
+        return;
+    RequestWatch().uploadLate = false;
+    tulk::LogLine(tulk::LogNormal,
+                  "Level sharing: the upload given up earlier has ended: " + api.GetUploadResult().message);
 }
 } // namespace
 
@@ -48,6 +98,8 @@
     : myTicker(std::make_unique<CWebInterfaceTicker>(*this)), myUserInfo(LoadUserInfo()),
       myScreens(DefaultScreens())
 {
+    // Nothing an earlier interface waited for concerns this one.
+    RequestWatch() = CRequestWatch();
 }
 
 CWebInterface::~CWebInterface() = default;
@@ -72,6 +124,7 @@
     // next poll, when the state is already LoginPending.
     GetWebApi().RequestLogin();
     myState = State::LoginPending;
+    RequestWatch().startTime = myTicker->GetTime();
 }
 
 void CWebInterface::StartUpload(const std::string& levelFile, const std::string& levelName,
@@ -80,8 +133,18 @@
     // The state is set before the thread starts, so a worker that finishes at once is still
     // awaited at the next poll.
     myState = State::UploadPending;
+    RequestWatch().startTime = myTicker->GetTime();
     if (IWebInterfaceScreens* screens = GetScreens("show the upload"))
         screens->OpenConnecting("Uploading level...", levelName);
+    // An upload given up earlier may still post its outcome, and nothing would tell it from the
+    // new upload's, so no new worker starts before it has come.
+    TakeLateUpload();
+    if (RequestWatch().uploadLate)
+    {
+        myState = State::Idle;
+        ShowOutcome(UploadStillRunningMessage, std::string());
+        return;
+    }
     if (!GetWebApi().StartUploadThread(levelFile, levelName, description, tags))
     {
         myState = State::Idle;
@@ -92,12 +155,14 @@
 
 void CWebInterface::PollRequest()
 {
+    TakeLateUpload();
     if (myState == State::Idle)
         return;
     CWebApi& api = GetWebApi();
-    // Each poll takes both kinds of outcome; the one the state does not wait for is dropped.
+    // Each poll takes both kinds of outcome; the one the state does not wait for is dropped. Only
+    // a late upload's is left to TakeLateUpload, which must see it to end the wait for it.
     const bool login = api.PollResult();
-    const bool upload = api.PollUploadResult();
+    const bool upload = !RequestWatch().uploadLate && api.PollUploadResult();
     if (myState == State::LoginPending && login)
     {
         myState = State::Idle;
@@ -114,6 +179,23 @@
         myState = State::Idle;
         ShowOutcome(api.GetUploadResult().message, std::string());
     }
+    // Checked last, so an outcome that is already there counts even after the limit.
+    else if (myTicker->GetTime() - RequestWatch().startTime >= GetTimeLimit(myState))
+    {
+        const bool loginPending = myState == State::LoginPending;
+        myState = State::Idle;
+        if (loginPending)
+        {
+            OnLoginFailed(LoginTimeoutMessage);
+        }
+        else
+        {
+            // The worker runs on; its outcome is awaited only to be logged.
+            RequestWatch().uploadLate = true;
+            tulk::LogLine(tulk::LogWarning, "[WARNING] level sharing: gave up waiting for the upload");
+            ShowOutcome(UploadTimeoutMessage, std::string());
+        }
+    }
 }
 
 void CWebInterface::OnLoginSuccess()
